A profile saved as UTF-16, which some Windows editors and shells do, cannot be imported from a file or from standard input. The bytes are not UTF-8, so the user gets the same invalidFile answer as for a damaged file, although the text itself is fine. Please accept UTF-16 text that starts with a byte order mark, in either byte order, on both of those routes, and hand it on as UTF-8 without the mark. Malformed UTF-16 should still end in invalidFile, the existing size limit must also hold for the converted text, and UTF-8 profiles must come through exactly as before.

Two routes turn raw bytes into profile text, textOf for files and readStream for a stream. Both make the same decision: if isValidUTF8 refuses the bytes, the answer is invalidFile, otherwise the bytes themselves are returned. A UTF-16 profile has no chance under that rule, because its byte order mark is FF FE or FE FF, and neither of those two byte values can occur anywhere in UTF-8.

The smallest example is the text "[I" saved as little-endian UTF-16, which is the six bytes FF FE 5B 00 49 00. Today both routes answer invalidFile for it. With the conversion in place, the mark is recognised, the two units 005B and 0049 are decoded, and the result is the two-byte string "[I". The same text in big-endian order, FE FF 00 5B 00 49, gives the same two bytes.

The mark is what makes this safe to add. Since no valid UTF-8 text can begin with either pair, checking for the mark first cannot change the meaning of any input that is accepted today. Guessing at UTF-16 without a mark, for instance from the position of zero bytes, would be a different matter: ASCII text with NUL characters is valid UTF-8, so a guess could reinterpret something that currently passes. I therefore convert only when the mark is present.

I want one shared step, decodedText, which either converts UTF-16 or validates UTF-8 and returns an empty optional on failure. Putting the conversion inside textOf alone would leave the stream behind, and the command line uses readStream for "-" and readFile for a path, so the same profile would import one way and fail the other. I also don't want to make isValidUTF8 more lenient, because its name promises a strict check and it is tested directly. The two routes keep their own mapping to errors, because they differ on purpose in how they report excess length.

The conversion has to be strict as well. An odd number of bytes cannot be a whole number of units, so it is refused. A high surrogate must be followed by a low one: D83D DE00 combines to U+1F600 and becomes F0 9F 98 80 in UTF-8. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary unit all end in invalidFile. Because every surrogate is either paired or refused, appendUTF8 receives only valid scalar values, and the converted text needs no second pass through isValidUTF8.

UTF-32 needs some care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Without a further check, such a file would be read as UTF-16 with a NUL before and between its characters, and it would be accepted as a strange text instead of being refused. Refusing U+0000 in the UTF-16 branch keeps that input at invalidFile. A real profile has no use for a NUL character, so this costs nothing. The check applies only to converted text, and the UTF-8 branch treats NUL as it does now.

An input that consists of the mark alone also needs a decision. It has two bytes, so the bytes.empty() check in readStream does not catch it, yet it holds no text. Today it is invalidFile because it is not UTF-8, and I keep that answer by having fromUTF16 refuse an empty result. An empty UTF-8 string that reaches textOf is still returned as an empty string, since that branch only validates.

The size limit needs a second check. UTF-16 shrinks when it holds ASCII, but a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. A mark followed by 262,143 euro signs is exactly 524,288 bytes and passes the check on the incoming bytes, while its converted form is 786,429 bytes. Without a check after the conversion, a caller could receive text longer than maximumTextBytes. With it, the file route answers invalidFile and the stream route answers sizeLimit, which matches how each of them reports excess length already.

I keep the limit on the incoming bytes as well, for both encodings. In readStream that check sits inside the loop and is what stops an endless input, so relaxing it for UTF-16 would mean reading more before deciding. The consequence is that an ASCII profile in UTF-16 can hold roughly half as many characters as one in UTF-8. Profiles are probably a few kilobytes at most, so I prefer one simple rule to a separate limit for each encoding.

UTF-8 input should come through unchanged, including its line endings. The conversion does not touch CR LF either: 000D 000A becomes 0D 0A. I also leave a UTF-8 byte order mark where it is, because that text is accepted today and returned byte for byte. Whether the later import step tolerates that mark still has to be checked, but it is a separate question from text that cannot be read at all.

The comments need to follow. The one above textOf says that text which is not UTF-8 ends in an error, and that stops being true. The description at the top of the file should mention the accepted encodings, since it tells the reader what the routes answer with. The function signatures and the set of errors stay as they are, so callers need no change and simply receive text in cases where they used to receive invalidFile.

Tests should cover both byte orders on both routes, with a character from each UTF-8 length, so that every branch of appendUTF8 is exercised. They should also pin down the refusals: an odd length, each kind of broken surrogate pair, the mark alone, and a UTF-32 little-endian input. The euro sign example is worth keeping as a case of its own, because it fits the limit before the conversion and exceeds it afterwards, with a different error on each route.

@@ -3,7 +3,8 @@
  * when the source is a picture. Each route checks sizes before doing the costly part and answers
  * with either the text or a ProfileImportIOError. The overloads that take an executor run the
  * synchronous ones on a separate thread and post the answer back. Whether the text is a usable
- * profile is not checked here.
+ * profile is not checked here. Text from a file or a stream may be UTF-8, or UTF-16 that starts
+ * with a byte order mark, and is handed on as UTF-8 in both cases.
  */
 #include "zavo/app/profile_importer.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "zavo/qr/image_reader.hpp"
@@ -31,6 +33,63 @@
 namespace ProfileImporter {
 
 namespace {
+
+// Expects a scalar value: no surrogate and nothing beyond U+10FFFF.
+void appendUTF8(std::string& text, std::uint32_t scalar) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (scalar < 0x80) {
+        put(scalar);
+    } else if (scalar < 0x800) {
+        put(0xc0 | (scalar >> 6));
+        put(0x80 | (scalar & 0x3f));
+    } else if (scalar < 0x10000) {
+        put(0xe0 | (scalar >> 12));
+        put(0x80 | ((scalar >> 6) & 0x3f));
+        put(0x80 | (scalar & 0x3f));
+    } else {
+        put(0xf0 | (scalar >> 18));
+        put(0x80 | ((scalar >> 12) & 0x3f));
+        put(0x80 | ((scalar >> 6) & 0x3f));
+        put(0x80 | (scalar & 0x3f));
+    }
+}
+
+// Converts text that starts with a UTF-16 byte order mark and leaves the mark out. Nothing when
+// the UTF-16 is malformed or no text follows the mark.
+std::optional<std::string> fromUTF16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the upper byte of each unit sits: first in big-endian order, second in little-endian.
+    const std::size_t high = bytes.starts_with("\xfe\xff") ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t scalar = unitAt(i);
+        // Little-endian UTF-32 starts with the same two bytes; its zero units give it away.
+        if (scalar == 0) return std::nullopt;
+        if (scalar >= 0xd800 && scalar <= 0xdfff) {
+            // Surrogates count only as a pair, the high one first.
+            if (scalar >= 0xdc00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUTF8(text, scalar);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Valid UTF-8 never contains FF or FE, so the mark cannot be mistaken for UTF-8 text.
+std::optional<std::string> decodedText(std::string bytes) {
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) return fromUTF16(bytes);
+    if (!isValidUTF8(bytes)) return std::nullopt;
+    return bytes;
+}
 
 // Closes the descriptor on every return path of readFile; a negative value from a failed open is
 // left alone.
@@ -46,11 +105,13 @@
     int fd_;
 };
 
-// Text that is too long and text that is not UTF-8 end in the same error here, while readStream
-// reports excess length as sizeLimit.
+// Text that is too long, before or after conversion, and text that cannot be decoded end in the
+// same error here, while readStream reports excess length as sizeLimit.
 Result textOf(std::string bytes) {
-    if (bytes.size() > maximumTextBytes || !isValidUTF8(bytes)) return ProfileImportIOError::invalidFile;
-    return bytes;
+    if (bytes.size() > maximumTextBytes) return ProfileImportIOError::invalidFile;
+    auto text = decodedText(std::move(bytes));
+    if (!text || text->size() > maximumTextBytes) return ProfileImportIOError::invalidFile;
+    return std::move(*text);
 }
 
 }  // namespace
@@ -187,6 +248,7 @@
     onWorker(executor, [contents = std::move(contents)] { return readClipboard(contents); }, std::move(done));
 }
 
+// Takes the same encodings as a text file.
 Result readStream(std::istream& input) {
     std::string bytes;
     char buffer[16384];
@@ -201,8 +263,11 @@
         if (bytes.size() > maximumTextBytes) return ProfileImportIOError::sizeLimit;
     }
     if (bytes.empty()) return ProfileImportIOError::invalidFile;
-    if (!isValidUTF8(bytes)) return ProfileImportIOError::invalidFile;
-    return bytes;
+    auto text = decodedText(std::move(bytes));
+    if (!text) return ProfileImportIOError::invalidFile;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (text->size() > maximumTextBytes) return ProfileImportIOError::sizeLimit;
+    return std::move(*text);
 }
 
 // Text wins over pictures, and empty text counts as none. Among pictures PNG is preferred to TIFF,
